WriteLevel spells out each member reference as a separate tag byte and id, and repeats that pair for the root's members and for both reference arrays. State the layout of this record in one place, so the copies cannot drift apart. The written bytes must stay identical.

WriteLevel emits a member reference as two calls: `w.U8(kMemberReference)` followed by `w.I32` with the target id. That pair appears four times: twice for the root's members, which point at arrays 3 and 4, once in the loop over the vials and once in the loop over the points. Nothing ties the tag to its id. A slip in one copy, such as a missing id, shifts everything written after it, and the code gives no hint that the two calls form one record.

I put the pair into a small function beside `ArrayHeader`, which already does the same job for array headers and takes the `ByteWriter` and an id in the same way. Another option is a function that writes an array header together with its run of references, since the two loops look alike. It would need the array id, the jagged flag, the element class, the length and the first id, and it still could not serve the two root members. The single record is the unit that all four places share, so that is the better cut.

The order of calls does not change, so the output does not either. With `n` equal to 2, `firstVial` is 5 and `firstPoint` is 7. Today the first loop writes the tag and 5, then the tag and 6, and the second loop writes the tag and 7, then the tag and 8. The new calls receive those same ids and write the same tag before each one. With `n` equal to 0, neither loop writes a reference before or after, while the root's references to 3 and 4 are written in both versions.

The loop bodies shrink to one statement, so their braces can go. The function belongs in the unnamed namespace, and the signature of `WriteLevel` stays as it is, so its callers are unaffected. A test should pin down the exact bytes for a level with two posts and for an empty one, because a round trip through `ReadLevel` shows only that the stream is readable, not that it is identical.

@@ -413,6 +413,12 @@
 constexpr uint8_t kClassType = 4, kPrimitiveType = 0, kInt32 = 8, kSingle = 11;
 constexpr int32_t kLibraryId = 2;
 
+// Writes a reference to the object with this id, which may come later in the stream.
+void MemberReference(ByteWriter& w, int32_t id) {
+  w.U8(kMemberReference);
+  w.I32(id);
+}
+
 // Writes the header of a one-dimensional array and no elements; the caller must follow it with
 // exactly length element records.
 void ArrayHeader(ByteWriter& w, int32_t id, bool jagged, size_t length, std::string_view elementClass) {
@@ -501,25 +507,19 @@
   // The library of Data itself, after the two that belong to its members.
   w.I32(kLibraryId);
   // The members are references to arrays 3 and 4, which follow later in the stream.
-  w.U8(kMemberReference);
-  w.I32(3);
-  w.U8(kMemberReference);
-  w.I32(4);
+  MemberReference(w, 3);
+  MemberReference(w, 4);
 
   // Ids 1 to 4 are taken by the root, the library and the two arrays. With two posts the vials get
   // 5 and 6 and the points 7 and 8.
   const int32_t firstVial = 5;
   const int32_t firstPoint = firstVial + int32_t(n);
   ArrayHeader(w, 3, true, n, "BallColor[]");
-  for (size_t i = 0; i < n; ++i) {
-    w.U8(kMemberReference);
-    w.I32(firstVial + int32_t(i));
-  }
+  for (size_t i = 0; i < n; ++i)
+    MemberReference(w, firstVial + int32_t(i));
   ArrayHeader(w, 4, false, n, "V2");
-  for (size_t i = 0; i < n; ++i) {
-    w.U8(kMemberReference);
-    w.I32(firstPoint + int32_t(i));
-  }
+  for (size_t i = 0; i < n; ++i)
+    MemberReference(w, firstPoint + int32_t(i));
 
   // Box ids count down from just past the last point's id, negated: with two posts, from -9.
   // ReadLevelFast relies on them falling.
